When no model is loaded, a turn that is not eligible for the direct answer gets just the notice to load one, even if the prompt analysis already holds an exact value or a finished voice answer. This happens with auto-routing off, or with a channel mode other than 0. The user is told to load a model for something the program already knows.

In that situation, show the answer that was found above the notice, with a voice answer taking precedence over an exact value. Turns without a found answer should still get the plain notice, and direct answers should read as they do now.

The first case of `choose()` answers from the analysis only when three things hold: `command.autoRoute` is true, `analysis.channelMode` is 0, and either `analysis.exactFound` is set or `analysis.isVoiceDirect()` is true. A turn that fails one of the first two conditions falls through. If no model is loaded, it reaches the `!command.modelLoaded` branch, which builds its text from `GenerateTexts::NoModelNotice` alone. That branch passes `analysis` on to `singleUpdate`, but it never looks at the exact value or the cue when it composes the text.

Passing over the found answer makes sense while a model can take the turn, because the caller then goes on to decode and the model gives its own reply. Without a model there is nothing to go on to, so the found answer is simply lost. The comment above `choose()` even says that found values are answered with no model loaded, which holds only for turns that satisfy the routing condition.

Take a turn with `autoRoute` false, `exactFound` true, `exactValue` 42.0 and `modelLoaded` false, not from the camera and without a voice cue. Today both replies carry the bare notice as their text. With the change, the text is "Exact result: **42**", an empty line and then the same notice. As a second example, take `channelMode` 2 with the cue "L1_VOICE_DIRECT: Hello there " and again no model. Today this also gives the bare notice, whereas afterwards the text starts with "Hello there", followed by an empty line and the notice.

The obvious alternative is to relax the first condition so that it also accepts a turn with no model loaded. I decide against it, because that case wraps its answer in the `VoiceDirectAnswer` or `ExactValueAnswer` text, and the latter announces an automatic gear 0 that such a turn never took. It would also drop the hint to load a model, which this user still needs, since a turn outside channel mode 0 probably asks for more than the value. Keeping the decision in the last branch leaves the routing condition exactly as it is.

The answer therefore needs a plain form without the think block. I put the choice into a small helper, `foundAnswer()`, which returns an empty string when the analysis holds nothing. It tries the voice cue first, so the precedence matches the direct answer. Cutting the prefix off the cue is now needed in two places, so it moves into `voiceDirectText()` together with the remark that the cut relies on the cue starting with that prefix. The direct answer calls the same function and its text does not change. The new text constants sit beside `WarmCacheMb`, because the shared header of fixed texts should not have to change for this.

One edge case is a cue that consists of the prefix and nothing but whitespace. `voiceDirectText()` then returns an empty string, and `foundAnswer()` goes on to the exact value if there is one. If there is none, the result is empty and the user sees the plain notice, without a stray blank line above it. The answer and the notice are joined by the two-argument form of `arg`, which substitutes both in one pass, so a "%2" inside a spoken answer is not mistaken for a placeholder.

The figures in the no-model reply stay as they are: a rate of 1000.0, a hot cache of 0.0 and a wall time of 0.001. The header promises that `clockMs` is read only for a direct answer, and this branch still does not read it. The reply keys do not change either; only the value of the full text grows. It still has to be checked that no reader compares that text with the notice as a whole, though I consider that unlikely.

Tests should pin down the no-model text for an exact value with auto-routing off and for a voice cue in a non-zero channel mode. They should also cover both being present, where the voice answer wins, and a blank voice cue with and without an exact value. An analysis that found nothing must yield exactly the notice, and the update and the closing reply must carry the same text. With a model loaded, the auto-routing-off turn must still return an empty result, so that the model keeps answering it.

@@ -16,6 +16,34 @@
 namespace
 {
     constexpr double WarmCacheMb = 204.0;
+
+    // %1: the value text.
+    constexpr QStringView PlainExactValue = u"Exact result: **%1**";
+    // %1: the found answer; %2: the no-model notice.
+    constexpr QStringView AnswerAboveNotice = u"%1\n\n%2";
+
+    // The spoken answer of a voice cue. Cutting by the prefix's length relies on the cue starting
+    // with that prefix, so call it only when isVoiceDirect() holds.
+    QString voiceDirectText(const AnalysisOutcome &analysis)
+    {
+        return analysis.cue.mid(GenerateTexts::VoiceDirectPrefix.size()).trimmed();
+    }
+
+    // What the analysis already answers, without the think block of a direct answer; empty when it
+    // found nothing. As in a direct answer, a voice cue wins over an exact value, but a cue with no
+    // text after its prefix does not count.
+    QString foundAnswer(const AnalysisOutcome &analysis)
+    {
+        if (analysis.isVoiceDirect())
+        {
+            const QString spoken = voiceDirectText(analysis);
+            if (!spoken.isEmpty())
+                return spoken;
+        }
+        if (analysis.exactFound)
+            return PlainExactValue.toString().arg(PromptAnalysis::exactValueText(analysis.exactValue));
+        return QString();
+    }
 
     // Fills the same keys as a model turn, so the display needs no special case. Nothing is
     // streamed here, hence the zeros; the memory figures come from the analysis.
@@ -49,18 +77,18 @@
     }
 }
 
-// The order matters: the loaded-model check comes last, so found values and camera input are
-// answered even with no model loaded.
+// The order matters: the loaded-model check comes last, so direct answers and camera input are
+// handled even with no model loaded. An answer that was found but not routed as a direct one is
+// left to the model; with none loaded, it is shown above the notice.
 std::optional<DirectAnswers::Replies> DirectAnswers::choose(const GenerateCommand &command, const AnalysisOutcome &analysis,
                                                             const qint64 t0Ms, const std::function<qint64()> &clockMs)
 {
     if (command.autoRoute && (analysis.channelMode == 0) && (analysis.exactFound || analysis.isVoiceDirect()))
     {
         const QString scanMs = formatFixed(analysis.analysisMs, 2);
-        // A voice cue wins over an exact value when both are present. Cutting by the prefix's
-        // length relies on the cue starting with that prefix.
+        // A voice cue wins over an exact value when both are present.
         const QString text = analysis.isVoiceDirect()
-            ? GenerateTexts::VoiceDirectAnswer.toString().arg(scanMs, analysis.cue.mid(GenerateTexts::VoiceDirectPrefix.size()).trimmed())
+            ? GenerateTexts::VoiceDirectAnswer.toString().arg(scanMs, voiceDirectText(analysis))
             : GenerateTexts::ExactValueAnswer.toString().arg(scanMs, PromptAnalysis::exactValueText(analysis.exactValue));
         // The clock counts whole milliseconds, so a quick answer may measure zero; the floor keeps
         // the wall time positive.
@@ -82,7 +110,10 @@
     }
     if (!command.modelLoaded)
     {
-        const QString text = GenerateTexts::NoModelNotice.toString();
+        const QString notice = GenerateTexts::NoModelNotice.toString();
+        // No model will take this turn, so an answer that the routing passed over is not dropped.
+        const QString answer = foundAnswer(analysis);
+        const QString text = answer.isEmpty() ? notice : AnswerAboveNotice.toString().arg(answer, notice);
         return Replies {singleUpdate(text, analysis, 1000.0, 0.0, 0.001), finished(text)};
     }
     return std::nullopt;
